When a PNG cannot be decoded, `decodePng` returns false and the reason is lost. The libpng message is thrown away, and a truncated file, a refused size, an unexpected row layout and a lack of memory all look the same. Warnings disappear too. Whoever prepares a show's images cannot tell what to repair.

Let a user ask for the reasons by setting the environment variable `PNG_DECODE_LOG` to a non-empty value. Errors and warnings should then appear on standard error with the position reached in the data. Without the variable the console must stay silent, and decoding results must not change.

The silence here is deliberate. The comment at the top explains that libpng's default handlers print on standard error, where the player's console output goes, so this code installs `quietError` and `quietWarning` instead. The trouble is that they do more than keep quiet: both leave their message parameter unnamed and unused. `quietError` jumps straight to `longjmp`, and `quietWarning` has an empty body. The explanation that libpng has already worded is gone at that point.

The failures that this file detects itself are just as mute. A size that `acceptableImageSize` refuses, a row length other than `width * 4`, a null `d.png`, a null `d.info` and a caught `std::bad_alloc` each end in false with no further word. The caller returns the result of `decodePng` directly, so nothing above this function can recover the cause either. The only place where the cause is known is here.

I cannot simply print, because that would bring back the noise the file exists to avoid. Returning a reason through `DecodedImage` or an extra parameter would change a header that other code shares, and `DecodedImage` is reset on failure anyway. An environment variable, `PNG_DECODE_LOG`, fits best: it is off by default, needs no change in any caller, and can be set for a single run of the program. An empty value counts as off, and any other value counts as on, including `0`, so the comment at the top has to say "any non-empty value".

The next question is how the handlers learn where the decode stands. `png_create_read_struct` takes an error pointer, which is null today. I pass `&source` there, and the handlers get it back with `png_get_error_ptr`. `source` is a local of `decodePng`, so it outlives the calls into libpng, and its `offset` advances only in `readBytes` after a successful copy. That gives every line a position and the total size. The decoder knows no path, so the total size is also the best hint about which file is meant.

I considered copying the message into a buffer and printing it once `decodePng` has its result. The copy would be necessary in that design, because libpng may build its text in a stack frame that the jump abandons. Logging inside `quietError` before the `longjmp` avoids the question altogether: the text is still alive, and no extra state has to survive the jump. The `longjmp` itself stays exactly as it is, so control flow after an error is the same with the log on or off.

Warnings deserve a line as well, not only errors. libpng often puts the specific complaint about a header in a warning and then raises a more general error, so the error alone can be too vague to act on. A warning does not end the decode, so a file that decodes correctly can still produce a warning line. That is intended, and it is why each line says whether it is an error or a warning.

Take a file of 20 bytes that starts with a valid signature and an `IHDR` chunk header. libpng reads 8 bytes, then 8 more, and then asks for the 13 bytes of header data. At present `readBytes` finds that 13 is greater than the 4 bytes left, raises "truncated", and the user sees only a failed load. With the log on, the result is still false, and standard error shows `png error at byte 16 of 20: truncated: 13 bytes wanted, 4 left`. With the variable unset there is no output, as today.

For the memory case, take a header claiming 16000 by 16000 pixels, assuming `acceptableImageSize` lets it through. `d.image->width` and `d.image->height` are assigned before `pixels.assign`, so if that allocation throws, the catch block can still read both from `image`. The line then says that there is no memory for 16000 x 16000 pixels. The log call has to stay in the catch block, because the line `if (!ok) *image = DecodedImage{}` further down clears those fields.

The helper takes a printf-style format, since the messages carry numbers. It formats into a fixed buffer and then writes the whole line with one `fprintf`, so that a line is less likely to be mixed with other console output. A very long message is cut at the buffer's end, which is acceptable for a diagnostic. libpng's text is passed as an argument to `"%s"` and not as the format, because it may contain a percent sign. A build of libpng without error texts can hand over a null message, so the handlers substitute a fixed text in that case.

The types need a little care. `png_uint_32` and `UINT` need not be the same type as `unsigned`, so I cast before using `%u`. The `count` argument and the offsets are `size_t` values and go with `%zu`. In `readBytes` the longest possible text, with two 20-digit numbers, still fits in 80 characters. The comment at the top also has to change, because "warnings are ignored" is no longer the full story.

A test should pin down both sides of the switch. With the variable unset, a truncated PNG must return false and leave standard error empty. With it set, the same bytes must return false and produce an error line with the right offset and size. A valid PNG should give identical pixels and `sourceFormat` in both settings. The variable is looked up whenever there is something to log, so a test can change it between two decodes in one process.

@@ -1,10 +1,15 @@
 // PNG files are read with libpng directly rather than through SDL_image: SDL_image leaves
 // libpng's default handlers in place, which print every error and warning (a damaged file,
 // a slightly odd colour profile) on standard error, where the player's console output goes.
-// Here errors end the decode quietly and warnings are ignored; gamma is not applied.
+// Here errors end the decode quietly and warnings do not affect it; gamma is not applied.
+// To see why a file is refused, set the environment variable PNG_DECODE_LOG to any non-empty
+// value: errors and warnings are then written to standard error, one line each.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <cstring>
 
@@ -19,15 +24,47 @@
     size_t offset;
 };
 
+bool logWanted() {
+    const char* value = std::getenv("PNG_DECODE_LOG");
+    return value && *value;
+}
+
+// One line about an "error" or a "warning", with the position reached in the data; the size
+// helps to tell which file it was, as no path is known here. Silent unless asked for.
+void logProblem(const Source& source, const char* kind, const char* format, ...) {
+    if (!logWanted()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "png %s at byte %zu of %zu: %s\n", kind, source.offset, source.size,
+                 text);
+}
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->offset) png_error(png, "truncated");
+    const size_t left = source->size - source->offset;
+    if (count > left) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "truncated: %zu bytes wanted, %zu left", count, left);
+        png_error(png, reason);
+    }
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
 
-void quietError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-void quietWarning(png_structp, png_const_charp) {}
+// Logged before the jump: the message may lie in a stack frame that the jump abandons.
+void quietError(png_structp png, png_const_charp message) {
+    const auto* source = static_cast<const Source*>(png_get_error_ptr(png));
+    logProblem(*source, "error", "%s", message ? message : "no message from libpng");
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+void quietWarning(png_structp png, png_const_charp message) {
+    const auto* source = static_cast<const Source*>(png_get_error_ptr(png));
+    logProblem(*source, "warning", "%s", message ? message : "no message from libpng");
+}
 
 D3DFORMAT sourceFormat(int colourType, bool transparency) {
     if (colourType == PNG_COLOR_TYPE_PALETTE) return D3DFMT_P8;
@@ -51,7 +88,11 @@
     png_read_info(d.png, d.info);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    if (!acceptableImageSize(width, height)) return false;
+    if (!acceptableImageSize(width, height)) {
+        logProblem(source, "error", "size %u x %u is not accepted", static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+        return false;
+    }
     const int colourType = png_get_color_type(d.png, d.info);
     const bool transparency = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
     png_set_expand(d.png);  // palette and low-bit grey to 8 bits, tRNS to alpha
@@ -61,7 +102,12 @@
     png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);    // opaque where there is no alpha
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
-    if (png_get_rowbytes(d.png, d.info) != static_cast<size_t>(width) * 4) return false;
+    const size_t rowBytes = png_get_rowbytes(d.png, d.info);
+    if (rowBytes != static_cast<size_t>(width) * 4) {
+        logProblem(source, "error", "rows of %zu bytes, %zu expected", rowBytes,
+                   static_cast<size_t>(width) * 4);
+        return false;
+    }
     d.image->width = width;
     d.image->height = height;
     d.image->pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -84,14 +130,20 @@
     Source source{static_cast<const BYTE*>(data), size, 0};
     Decode d;
     d.image = image;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!d.png) return false;
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, quietError, quietWarning);
+    if (!d.png) {
+        logProblem(source, "error", "libpng gave no read struct");
+        return false;
+    }
     d.info = png_create_info_struct(d.png);
+    if (!d.info) logProblem(source, "error", "libpng gave no info struct");
     bool ok = false;
     try {
         ok = d.info && run(d, source);
     } catch (const std::bad_alloc&) {
         ok = false;  // more pixels than memory allows
+        logProblem(source, "error", "no memory for %u x %u pixels",
+                   static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
     }
     png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
     if (!ok) *image = DecodedImage{};
